ReplaceFile can return false although path already holds the new content: a directory that cannot be opened for reading or refuses fsync is noticed only after the rename. Such a directory should be found out before the existing file is touched. When closing the temporary file fails, errno should give that reason, not an older value.

MakeDirs does not make new directories durable, so a crash can lose a directory together with the file carefully written into it. Each directory it creates should be durable in its parent before it reports success. If that fails, it should return false with errno set and try to remove that directory.

ReplaceFile is built around durability: the content goes to a temporary file, is synced, gets its final name by rename, and then SyncDir syncs the directory so that the rename itself survives a crash. The weakness is in the order. SyncDir opens the directory only after std::rename has succeeded, so a failure of that open is discovered when path already names the new file.

The header promises that false means errno is set and path is as it was. With the present order, a problem that existed before the call started can break that promise. A caller in cmd_sim.cpp turns false into a "cannot write" failure, so a user could be told that an update did not happen while the file on disk says it did.

A concrete case is ReplaceFile("state/params", text), where the directory state has mode 0300 and the user is not root. Writing and searching are allowed, so the temporary file can be created and renamed over state/params. SyncDir then calls open with O_RDONLY, gets EACCES and returns false. The result is false with EACCES and new content in state/params.

The cure is to settle the directory first. I want to open it at the top of ReplaceFile, keep the descriptor for the whole call and use that same descriptor for the final sync. In the example, the open then fails with EACCES before any temporary file exists, so the result is the same false and the same errno, but state/params keeps its old content.

Opening alone does not cover a file system that opens a directory but refuses fsync on it, typically with EINVAL. I therefore also sync once right after the open. This costs one more fsync per write, which is acceptable for small state files that already pay for two. It also means that both standing obstacles are found at a point where nothing has to be undone.

One case remains that no earlier check can rule out: the disk may start failing between the first sync and the last. ReplaceFile then returns false with the new file in place. I considered keeping a hard link to the old file in order to restore it, but that needs hard link support and could leave a second stray name after a crash. Restoring through a directory that has just failed to sync would not be trustworthy either. A comment at the final sync should state this plainly.

The cleanup code has a smaller fault with errno. ReplaceFile stores errno in saved before it calls close, and a failing close only turns ok to false. The later assignment to saved runs only when ok is still true, which is the rename failure. So if write and fsync succeed and close fails with EIO, the function puts back whatever errno held before close, which may be 0 or a leftover from an unrelated call.

I prefer to move writing, syncing and closing into one helper, FillAndClose, over adding another condition on ok. On the good path it returns the result of close directly, so errno is the one close has set. On the bad path it saves the errno of the write or fsync, closes the descriptor and restores the value. ReplaceFile then needs one failure branch for both FillAndClose and rename, because in either case errno is already the right one when the branch begins, and only unlink has to be kept from changing it.

MakeDirs has the matching gap on the directory side. It calls mkdir for each prefix and goes on, without syncing anything. For MakeDirs("/a/b") with neither directory present, it creates /a and /a/b and returns true. If ReplaceFile then writes /a/b/params, it syncs the file and /a/b, but the entry b in /a and the entry a in / may still exist only in memory. After a power loss, the whole tree can be missing although both calls reported success.

With the new behaviour, the same input creates /a and syncs /, then creates /a/b and syncs /a, and only then returns true. DirOf already gives the right parent for these prefixes: "/" for "/a", "/a" for "/a/b" and "." for a bare relative name. No second way of splitting paths is needed.

The parent must not be opened before mkdir, tempting as it is to copy the order of ReplaceFile. MakeDirs walks from the top of the path, and many of the directories it passes exist already and may not be readable by this user. Opening those would make ordinary calls fail. So EEXIST still counts as success straight away, with no open and no sync, and only a directory that this call has made leads to its parent being opened.

If the parent cannot be opened or synced, leaving the new directory in place would hide the failure: a second call would get EEXIST and report success without syncing. I therefore call rmdir on it and restore the errno of the failed step. Directories made earlier in the same call stay, since they have already been synced. One change is visible to callers: creating a directory under a parent that is writable but not readable succeeds today and will fail with EACCES, because durability cannot be ensured there. A process killed between mkdir and the sync still leaves an unsynced directory, which I accept.

Both functions need a directory descriptor that is closed on every way out without disturbing errno, so a small class, OpenDir, takes the place of SyncDir. Its destructor saves and restores errno around close. That matters in ReplaceFile, where the descriptor now lives through several failing returns, and in the directory helper, where it is still open while rmdir runs. The comment at the top of the file has to describe the new sequence as well.

A test should make a directory with mode 0300, put an old file in it and check that ReplaceFile returns false with EACCES, that the old content is still there once the mode is restored, and that no temporary file is left. It has to run without root rights, as root ignores the mode. For MakeDirs, a parent with mode 0300 should give false with EACCES and no new directory, while a nested path under a normal parent should succeed twice in a row. The order of syncs and a failing close need injected system calls, so I would check those by reading or with a tracer.

@@ -1,8 +1,9 @@
 /*
- * Writes and reads small files whole and prepares the directories that hold them. A write goes
- * from a temporary file through fsync and rename to an fsync of the directory, while a read judges
- * the opened descriptor before it takes any bytes. System failures travel in errno, so cleanup
- * calls are kept from overwriting it.
+ * Writes and reads small files whole and prepares the directories that hold them. A write first
+ * opens and syncs the directory, then goes from a temporary file through fsync and rename to a
+ * second fsync of the directory. A new directory is likewise followed by an fsync of the one
+ * above it. A read judges the opened descriptor before it takes any bytes. System failures travel
+ * in errno, so cleanup calls are kept from overwriting it.
  */
 #include "sim_files.h"
 
@@ -47,16 +48,62 @@
     return true;
 }
 
-bool SyncDir(const std::string &dir)
-{
-    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    bool ok = fsync(fd) == 0;
+// Writes content to fd, makes it durable and closes fd whatever happens. False with the errno of
+// the first failure, be it from write, fsync or close.
+bool FillAndClose(int fd, const std::string &content)
+{
+    if (WriteAll(fd, content.data(), content.size()) && fsync(fd) == 0)
+        return close(fd) == 0;
     int saved = errno;
     close(fd);
     errno = saved;
-    return ok;
+    return false;
+}
+
+// A directory held open, so that a change to its entries can be made durable without another open
+// that might fail by then. When IsOpen is false right after construction, errno says why.
+class OpenDir
+{
+public:
+    explicit OpenDir(const std::string &dir)
+        : fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~OpenDir()
+    {
+        if (fd_ < 0)
+            return;
+        // This also runs on the way out of a failure, whose errno the caller still has to see.
+        int saved = errno;
+        close(fd_);
+        errno = saved;
+    }
+    OpenDir(const OpenDir &) = delete;
+    OpenDir &operator=(const OpenDir &) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    bool Sync() const { return fsync(fd_) == 0; }
+
+private:
+    const int fd_;
+};
+
+// Makes one directory and then its entry in the directory above durable. A name that exists
+// already counts as made.
+bool MakeOneDir(const std::string &dir)
+{
+    if (mkdir(dir.c_str(), 0700) != 0)
+        return errno == EEXIST;
+    // The parent is opened only for a directory made here, since this user may not be allowed to
+    // read every directory further up.
+    OpenDir parent(DirOf(dir));
+    if (parent.IsOpen() && parent.Sync())
+        return true;
+    // Left in place, the directory would count as made in the next call and never be synced.
+    int saved = errno;
+    rmdir(dir.c_str());
+    errno = saved;
+    return false;
 }
 
 std::string OpenProblem(int error)
@@ -69,6 +116,11 @@
 bool ReplaceFile(const std::string &path, const std::string &content)
 {
     std::string dir = DirOf(path);
+    // A directory that cannot be opened or synced has to show here. After the rename it would be
+    // too late, as path would already name the new file.
+    OpenDir parent(dir);
+    if (!parent.IsOpen() || !parent.Sync())
+        return false;
     // Without a slash rfind gives npos, and npos + 1 wraps to 0, so base is then the whole path.
     std::string base = path.substr(path.rfind('/') + 1);
     std::vector<char> tmp(dir.begin(), dir.end());
@@ -82,18 +134,15 @@
         return false;
     // The content must be on disk before the rename, or a crash could leave path naming an
     // incomplete file.
-    bool ok = WriteAll(fd, content.data(), content.size()) && fsync(fd) == 0;
-    int saved = errno;
-    ok = close(fd) == 0 && ok;
-    if (ok && std::rename(tmp.data(), path.c_str()) == 0)
-        return SyncDir(dir);
-    // ok is still true here only when rename failed, so its errno replaces the saved one before
-    // unlink can change it.
-    if (ok)
-        saved = errno;
-    unlink(tmp.data());
-    errno = saved;
-    return false;
+    if (!FillAndClose(fd, content) || std::rename(tmp.data(), path.c_str()) != 0) {
+        int saved = errno;
+        unlink(tmp.data());
+        errno = saved;
+        return false;
+    }
+    // The same sync passed before the write, so only a fault that is new since then can fail it
+    // here. In that case path already names the new file.
+    return parent.Sync();
 }
 
 bool ReadStateFile(const std::string &path, size_t max, std::string *content, std::string *problem)
@@ -172,8 +221,8 @@
     for (size_t at = 1; at <= dir.size(); ++at) {
         if (at < dir.size() && dir[at] != '/')
             continue;
-        std::string head = dir.substr(0, at);
-        if (mkdir(head.c_str(), 0700) != 0 && errno != EEXIST)
+        // Going from the top down, each directory is durable before anything is made inside it.
+        if (!MakeOneDir(dir.substr(0, at)))
             return false;
     }
     return true;
